When a configuration profile document is turned down, the caller gets a "QBProfile" error whose code and info dictionary are the same whichever validation rule was broken. A missing PayloadUUID and a text among the payloads look alike, so whoever handles the error cannot tell what to correct in the document. The error should also carry an underlying error whose description says which field is at fault, whether it is missing or of the wrong kind, and which payload is meant. A null dictionary should be explained the same way. Codes, info dictionaries, log messages and the rules themselves stay as they are.

The failure branch after `validateKeys()` calls `profileError(kQBProfileError_BadDataError)`, and `profileError` knows nothing except the code. It builds a `JXError` from `kQBProfileErrorDomain`, the code and `MakeErrDict` of the same code. Five different rules in `validateKeys` can lead to that branch, and all five give an equal error. What distinguishes them goes only to the log, so a program holding the error has nothing to show its user beyond the general message for the code.

The log is not precise either. For `PayloadUUID` and `PayloadIdentifier` it says "missing or invalid information", which leaves open whether the key is absent or holds, say, a number. For the payload rule it says that some payload is not a dictionary, but not which one. In a document with many payloads the position is exactly what the author needs. I leave the log texts alone, since people may search for them, and put the detail into the error.

`JXError` already has a place for a cause: its constructor takes an underlying error beside the user info. I prefer that to a changed description or extra user-info entries. The outer error keeps its domain, its code and exactly the `MakeErrDict` dictionary, so code that checks those, or prints the localized description, gets what it gets today. `JXVerboseDescription` is documented to include the whole underlying chain, so the reason appears there without further work.

The cause uses the same domain and code as the outer error, and its user info has one entry, the text under `JXLocalizedDescriptionKey`. A new code for the cause would be a new public number that other programs might start to depend on, and nothing here needs one. With equal codes, a search down the chain for a domain and code finds no pair that the outer error did not already have.

The harder question is how the error learns which rule failed. `validateKeys` is public, const and returns a `bool`, and I want to keep that signature. I could repeat its conditions in a second function that writes the reason, but two lists of rules drift apart as soon as one is changed. So the conditions move into a single function, `firstBrokenRule`, which returns the broken rule, or nothing when the document is good. `validateKeys` asks it and logs the matching message, and the failure branch asks it again for the error.

Asking twice means that the payload list is scanned a second time, but only for a document that is already rejected. The scan is a kind check per entry that stops at the first bad one, so I accept the cost in exchange for leaving the `bool` interface untouched. In the failure branch the result can be dereferenced without a test, because `validateKeys` returns false only when the same function, given the same state, has found a rule.

`firstBrokenRule` stays in the unnamed namespace and reads the profile through its public accessors: `profileUUID`, `profileIdentifier`, `profileType` and `configurationItems`. The one thing they do not offer is `nameNotString_`, because a display name of the wrong kind and an absent one both leave the name null, and only the first is an error. Both callers are members, so they can pass that flag in.

The order of the rules must not change, since it decides which message a document with several faults gets. It remains the UUID, the identifier, the display name, the need for payloads in a "Configuration" profile, and then the kind of each payload. The conditions carry over as they are, so an empty string still passes for the UUID and for the identifier, and a profile of another type may still have no payloads.

To say what was found instead of a string, `describeBrokenRule` looks the key up in the document again. If the key is absent the text is "PayloadUUID: missing"; otherwise it names the expected kind and the kind found, using `kindName`. For payloads it must not go back to the document, because when the document is taken over, its payload list has been moved into the profile by the time validation runs. It therefore reads the entry from `configurationItems()`, which is filled in both cases.

Take a document with `PayloadUUID` set to the integer 7 and `PayloadIdentifier` set to "a.b". Under the present lines the error is "QBProfile" -103 with no underlying error, equal to the one for a document without any `PayloadUUID`. Under the new lines the code and user info are the same, and the underlying error reads "PayloadUUID: expected string, found integer". Without the key it reads "PayloadUUID: missing".

Now take a document whose UUID and identifier are fine, with type "Configuration" and a `PayloadContent` list of one dictionary followed by the text "x". Today that again gives the bare -103. With the change the underlying description is "PayloadContent[1]: expected dictionary, found string", counting from 0. A lone text in place of the list is wrapped as a list of one before validation, so it is reported as entry 0, and I note that in a comment. An absent, null or empty list in such a profile gives one common text, that a Configuration profile needs at least one payload.

The reason contains key names, kind names and a position, and never a value from the document. A payload may well hold passwords, and errors travel further than the document does, so repeating the offending value would be a poor trade for slightly more convenience.

`_initFromDict` also calls `profileError`, with `kQBProfileError_InternalError` for a null dictionary. I make the reason a required argument rather than an optional one, so that this path says "no configuration dictionary was given" and a future failure in this code cannot forget its explanation. `setError` still does nothing without a slot, and it is still called only on the failing paths.

Tests should pin the underlying description for a missing UUID, an identifier of another kind, a display name of another kind, an empty payload list and a bad second payload, the last through both the copying and the taking constructor. They should also check that the outer code and user info are unchanged and that an accepted document leaves the slot untouched. Error equality includes causes, so any test that compares a whole error from here with one built by hand would notice the difference; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a profile from a configuration dictionary and keeps its state: the document's own fields,
  * the payload list, a dictionary of internal data, cached signature results and an authorization
  * handle. Construction reads the fields, validates them and only then fills the internal data, so
- * a rejected document yields no profile. Many later answers, such as expiry, scope, source and
+ * a rejected document yields no profile; the error then tells, in its underlying error, what is
+ * wrong with the document. Many later answers, such as expiry, scope, source and
  * removal date, are looked up in the internal data on each call, so a change made through
  * setUserData shows at once. The verification state and signer name are instead worked out on
  * first use and then kept.
@@ -49,11 +50,79 @@
   return false;
 }
 
-// The code is used twice, as the error's own code and, narrowed to 32 bits, for its info
-// dictionary, so it has to fit in 32 bits.
-JXError profileError(std::int64_t code) {
+// The code is used as the error's own code and, narrowed to 32 bits, for its info dictionary, so
+// it has to fit in 32 bits. The reason becomes the description of an underlying error with the
+// same domain and code; the info dictionary of the error itself depends on the code alone.
+JXError profileError(std::int64_t code, std::string reason) {
+  Dictionary causeInfo;
+  causeInfo.set(JXLocalizedDescriptionKey, Value(std::move(reason)));
+  auto cause = std::make_shared<JXError>(std::string(kQBProfileErrorDomain), code,
+                                         std::move(causeInfo));
   return JXError(std::string(kQBProfileErrorDomain), code,
-                 MakeErrDict(static_cast<std::int32_t>(code)));
+                 MakeErrDict(static_cast<std::int32_t>(code)), std::move(cause));
+}
+
+// The validation rules, in the order they are checked.
+enum class Rule { Uuid, Identifier, DisplayName, HasPayloads, PayloadKind };
+
+struct BrokenRule {
+  Rule rule;
+  std::size_t payload = 0;  // for PayloadKind: the position of the payload, from 0
+};
+
+// The only place that decides whether a document is valid: validateKeys logs the result and
+// initFromDocument explains it in the error, so the two always speak of the same rule.
+// `nameNotString` tells a display name of another kind from a missing one.
+std::optional<BrokenRule> firstBrokenRule(const QBProfile& profile, bool nameNotString) {
+  // A UUID and an identifier must be present as text, though an empty string passes. The display
+  // name may be missing but not of another kind.
+  if (!profile.profileUUID()) return BrokenRule{Rule::Uuid};
+  if (!profile.profileIdentifier()) return BrokenRule{Rule::Identifier};
+  if (nameNotString) return BrokenRule{Rule::DisplayName};
+  // Only the "Configuration" type needs payloads; a profile of another type, or with no type, may
+  // have none.
+  const std::optional<std::string>& type = profile.profileType();
+  const std::optional<Array>& items = profile.configurationItems();
+  if (type && *type == "Configuration" && (!items || items->empty())) {
+    return BrokenRule{Rule::HasPayloads};
+  }
+  // Every payload is a dictionary; anything else (a text in place of the list, or among its
+  // entries) could be installed by no plug-in, and the profile would pass for installed with
+  // nothing in it.
+  if (items) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (!(*items)[i].isDictionary()) return BrokenRule{Rule::PayloadKind, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// Names kinds only, never the value found: a document can hold secrets, and errors travel.
+std::string kindMismatch(std::string_view what, std::string_view expected, const Value* found) {
+  std::string text(what);
+  if (found == nullptr) return text.append(": missing");
+  text.append(": expected ").append(expected);
+  return text.append(", found ").append(qb::plist::kindName(found->kind()));
+}
+
+// The payload is read from the profile, not from the document, whose list may have been moved
+// out by now. A lone value that was wrapped as a list counts as entry 0.
+std::string describeBrokenRule(const BrokenRule& broken, const QBProfile& profile,
+                               const Dictionary& d) {
+  switch (broken.rule) {
+    case Rule::Uuid:
+      return kindMismatch("PayloadUUID", "string", d.find("PayloadUUID"));
+    case Rule::Identifier:
+      return kindMismatch("PayloadIdentifier", "string", d.find("PayloadIdentifier"));
+    case Rule::DisplayName:
+      return kindMismatch("PayloadDisplayName", "string", d.find("PayloadDisplayName"));
+    case Rule::HasPayloads:
+      return "PayloadContent: a Configuration profile needs at least one payload";
+    case Rule::PayloadKind:
+      return kindMismatch("PayloadContent[" + std::to_string(broken.payload) + "]", "dictionary",
+                          &(*profile.configurationItems())[broken.payload]);
+  }
+  return {};
 }
 
 bool userDataEquals(const Dictionary* data, std::string_view key, std::string_view expected) {
@@ -90,7 +159,8 @@
 
 bool QBProfile::_initFromDict(const Dictionary* dictionary, std::optional<JXError>* error) {
   if (dictionary == nullptr) {
-    qb::setError(error, profileError(kQBProfileError_InternalError));
+    qb::setError(error, profileError(kQBProfileError_InternalError,
+                                     "no configuration dictionary was given"));
     return false;
   }
   // Not taken: the caller keeps its dictionary as it was.
@@ -125,7 +195,11 @@
   }
 
   if (!validateKeys()) {
-    qb::setError(error, profileError(kQBProfileError_BadDataError));
+    // validateKeys only logs the rule and returns false, so it is looked up again for the error;
+    // the same state gives the same rule.
+    const std::optional<BrokenRule> broken = firstBrokenRule(*this, nameNotString_);
+    qb::setError(error, profileError(kQBProfileError_BadDataError,
+                                     describeBrokenRule(*broken, *this, d)));
     return false;
   }
 
@@ -153,47 +227,36 @@
   return true;
 }
 
-// A UUID and an identifier must be present as text, though an empty string passes. The display
-// name may be missing but not of another kind. The first failed check is logged and ends the
-// validation.
+// The rules themselves are in firstBrokenRule; this logs the message of the first broken one.
 bool QBProfile::validateKeys() const {
-  if (!uuid_) {
+  const std::optional<BrokenRule> broken = firstBrokenRule(*this, nameNotString_);
+  if (!broken) return true;
+  if (broken->rule == Rule::Uuid) {
     qb::logMessage(qb::LogLevel::Failure,
                    "Configuration profile contains missing or invalid information for PayloadUUID");
     return false;
   }
-  if (!identifier_) {
+  if (broken->rule == Rule::Identifier) {
     qb::logMessage(
         qb::LogLevel::Failure,
         "Configuration profile contains missing or invalid information for PayloadIdentifier");
     return false;
   }
-  if (nameNotString_) {
+  if (broken->rule == Rule::DisplayName) {
     qb::logMessage(qb::LogLevel::Failure,
                    "Configuration profile contains invalid information for PayloadDisplayName");
     return false;
   }
-  // Only the "Configuration" type needs payloads; a profile of another type, or with no type, may
-  // have none.
-  if (type_ && *type_ == "Configuration" && (!items_ || items_->empty())) {
+  if (broken->rule == Rule::HasPayloads) {
     qb::logMessage(qb::LogLevel::Failure, "Configuration profile '%s' does not contain any payloads",
                    name_ ? name_->c_str() : "(null)");
     return false;
   }
-  // Every payload is a dictionary; anything else (a text in place of the list, or among its
-  // entries) could be installed by no plug-in, and the profile would pass for installed with
-  // nothing in it.
-  if (items_) {
-    for (const Value& item : *items_) {
-      if (!item.isDictionary()) {
-        qb::logMessage(qb::LogLevel::Failure,
-                       "Configuration profile '%s' contains a payload that is not a dictionary",
-                       name_ ? name_->c_str() : "(null)");
-        return false;
-      }
-    }
-  }
-  return true;
+  // What remains is Rule::PayloadKind.
+  qb::logMessage(qb::LogLevel::Failure,
+                 "Configuration profile '%s' contains a payload that is not a dictionary",
+                 name_ ? name_->c_str() : "(null)");
+  return false;
 }
 
 void QBProfile::priv_SetConfigurationItems(std::optional<Array> items) { items_ = std::move(items); }
